On a terminal that is both narrow and short, the "too small" notice wraps to more lines than there are rows, and only its beginning can be seen. At 20 x 2 the user reads "This program needs a terminal of at least" and never learns the size required, which is the one fact that helps. The notice should state the needed size in fewer words when the full sentence does not fit whole, getting barer as the screen shrinks. Wherever the full sentence fits today, its text and placement must stay exactly as they are.

The notice exists to tell the user one thing: how large the terminal has to be. drawTooSmallNotice builds the sentence with tooSmallNotice, wraps it at blanks to the width of screen_, and centres the resulting lines. The number of rows is used only in the sentence itself and to compute top. Nothing checks whether the wrapped sentence fits into them, and the comment above top accepts that the beginning is what stays visible in that case.

The beginning is the wrong part to keep. The sentence starts with the application's name and "needs a terminal of at least", and the required size comes only after that. On a narrow, short screen, such as a small pane of a terminal multiplexer, the part that falls off the bottom is therefore the part the user needs in order to act.

Take a screen of 20 x 2 with the default name, "This program". The present wrapping gives four lines: "This program needs a", "terminal of at least", "80 x 25; this one is" and "20 x 2.". The value of top is max(0, (2 - 4) / 2), which is 0, so the first two lines take the two rows. Neither of them contains a number, and the user is left with an unfinished sentence.

Cutting the beginning instead of the end would not be a good repair. Showing the last two lines at 20 x 2 would give "80 x 25; this one is" and "20 x 2.", which has the numbers but no longer says what they mean. Scrolling the text would need a timer, or keys that act while the notice is up, and that is far too much machinery for one sentence. The text itself has to become shorter.

So I want a list of wordings from the fullest to the barest, and the first one whose wrapped lines fit the height wins. The fullest is the present sentence. Next come the name with both sizes, both sizes without the name, the needed size alone in a short sentence, and finally the bare "80x25". The name goes before the actual size does, because the user has probably just started the program and knows what it is called.

I leave the text of tooSmallNotice alone. A test compares its result for 70 x 20 with an expected string, and the function is declared for others to call, so its wording is a contract. It stays the full sentence and becomes the first entry of the list. The shorter wordings are a matter of fitting the screen and belong to helpers local to this file, which also means that no declaration has to change in the header.

Choosing a wording requires wrapping several candidates, while the present wrapping loop sits in the middle of the drawing function. I move it into a helper that takes a text and a width and returns the lines. Its rules stay as they are: a word joins the line if the line, one blank and the word fit the width, and a word wider than the screen is cut into full lines after the line in progress is pushed. The order of the lines stays the same too.

Keeping those rules is what makes the common case safe. At 70 x 20 with the default name, the sentence is 71 characters long, so it wraps to a line of 67 characters and "20.". Two lines fit 20 rows, so the first candidate is accepted at once. The value of top is 9 and the lines start at columns 1 and 33, under the present code and under the new code alike.

At 20 x 2 the full sentence takes four lines and is rejected. The second wording, "This program: needs 80x25, has 20x2.", wraps to "This program: needs" and "80x25, has 20x2.", which fits the two rows exactly. At 20 x 1 that wording is one line too long, and "Needs 80x25, has 20x1." has 22 characters, so it needs two lines as well. The choice falls on "Needs 80x25.", drawn from column 4, where the present code shows only "This program needs a".

The shorter wordings write a size as "80x25", without the blanks that the full sentence uses. The wrapping breaks at blanks, so "80 x 25" can end up as "80 x" on one row and "25" on the next, which is hard to read on a tiny screen. Without blanks the size is a single word, and it is split only when the width is smaller than the word. I do not change the spacing of the full sentence, since that would alter its text.

Some screens are too small even for the barest wording. At 3 x 1, "80x25" is cut into "80x" and "25", two lines for one row. The loop then simply ends with the last candidate, and max(0, ...) still places it at row 0, so "80x" is visible instead of today's "Thi". The width passed to the wrapping stays at least 1, as it is now, because a width of 0 would make the cutting loop run forever. A height of 0 lets no wording fit and ends with the last candidate too.

The wording now depends on the height as well as the width, so it matters that each resize leads to a new frame. The comment in resizeScreen already says that the frame is redrawn even when the clamped size does not change. Going from 70 x 20 to 20 x 2 is such a case, because both clamp to 80 x 25. I extend that comment to mention the wording, so nobody later moves the redraw under the logical != size() test as a saving.

The cost is of no concern. At most five short strings are built and wrapped, and only when the notice is drawn. Computing the length of each wording without wrapping it would be faster but wrong, because the number of rows depends on where the blanks fall: at 20 columns, the 22 characters of the third wording break after 16.

A test should drive the application at a few sizes and compare the rows of the screen buffer. 70 x 20 pins the unchanged sentence and its position, 20 x 2 pins the second wording over two rows, and 20 x 1 pins "Needs 80x25.". A 5 x 1 screen should show the bare "80x25", and 3 x 1 should show "80x" without trouble. A resize from 70 x 20 straight to 20 x 2 is worth including, since it shows that the wording follows the real size.

@@ -4,7 +4,8 @@
  * terminal and deals with resizes and wake-ups itself before returning an event to be dispatched.
  * Views only mark the screen dirty, and redraw composes it once before the next wait. Two sizes
  * are kept apart throughout: screen_ has the terminal's real size, while the application's own
- * bounds are held at the minimum or above.
+ * bounds are held at the minimum or above. Below the minimum a notice takes the place of the
+ * views, in the fullest wording that the terminal has room for.
  */
 #include "tv/application.h"
 
@@ -13,7 +14,11 @@
 #include "tv/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -26,8 +31,69 @@
 
 constexpr Point minimumSize{Application::minWidth, Application::minHeight};
 
+// Wraps text at blanks into lines of at most width characters; width must be at least 1.
+std::vector<std::string> wrapAtBlanks(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further blank find gives npos, and the word runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word(text.substr(pos, end - pos));
+        pos = end + 1;
+        // A word wider than the screen is cut into full lines, after the line in progress is
+        // pushed to keep the order. At width 10, a word of 13 characters gives a line of 10 and
+        // leaves 3 for the next.
+        while (word.size() > width) {
+            if (!line.empty()) lines.push_back(std::exchange(line, {}));
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        // The 1 in the test below is the joining blank: at width 10, "needs" and "a" fit as 7
+        // characters, but "terminal" would make 16, so the line is pushed and the word starts the
+        // next.
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= width)
+            line += " " + word;
+        else
+            lines.push_back(std::exchange(line, word));
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The notice in several wordings, from the fullest to the barest. The shorter ones write a size
+// without blanks, so wrapping keeps it on one line wherever the width allows.
+std::vector<std::string> noticeWordings(std::string_view appName, Point size) {
+    const auto sizeText = [](Point p) { return std::to_string(p.x) + "x" + std::to_string(p.y); };
+    const std::string needed = sizeText(minimumSize);
+    const std::string actual = sizeText(size);
+    return {
+        tooSmallNotice(appName, size),
+        std::string(appName) + ": needs " + needed + ", has " + actual + ".",
+        "Needs " + needed + ", has " + actual + ".",
+        "Needs " + needed + ".",
+        needed,
+    };
+}
+
+// The wrapped lines of the fullest wording that fits a screen of this size as a whole. When none
+// fits, the barest is returned, as it begins with the size that is needed.
+std::vector<std::string> noticeLines(std::string_view appName, Point size) {
+    const auto width = static_cast<std::size_t>(std::max(1, size.x));
+    const auto height = static_cast<std::size_t>(std::max(0, size.y));
+    std::vector<std::string> lines;
+    for (const std::string& wording : noticeWordings(appName, size)) {
+        lines = wrapAtBlanks(wording, width);
+        if (lines.size() <= height) break;
+    }
+    return lines;
+}
+
 } // namespace
 
+// The fullest wording; noticeWordings has the shorter ones for screens it does not fit.
 std::string tooSmallNotice(std::string_view appName, Point size) {
     return std::string(appName) + " needs a terminal of at least " +
            std::to_string(Application::minWidth) + " x " + std::to_string(Application::minHeight) +
@@ -292,38 +358,10 @@
 void Application::drawTooSmallNotice() {
     Canvas c(screen_, {0, 0}, screen_.extent());
     c.fill(screen_.extent(), ' ', 0x07);
-    // Wrap the notice at blanks to the terminal's width, centred.
-    const std::string text = tooSmallNotice(name, {screen_.width(), screen_.height()});
-    std::vector<std::string> lines;
-    const std::size_t width = static_cast<std::size_t>(std::max(1, screen_.width()));
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
-        pos = end + 1;
-        // A word wider than the screen is cut into full lines, after the line in progress is
-        // pushed to keep the order. At width 10, a word of 13 characters gives a line of 10 and
-        // leaves 3 for the next.
-        while (word.size() > width) {
-            if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
-        }
-        // The 1 in the test below is the joining blank: at width 10, "needs" and "a" fit as 7
-        // characters, but "terminal" would make 16, so the line is pushed and the word starts the
-        // next.
-        if (line.empty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= width)
-            line += " " + word;
-        else
-            lines.push_back(std::exchange(line, word));
-    }
-    if (!line.empty()) lines.push_back(line);
-    // A notice with more lines than the screen starts at row 0, so its beginning is what stays
-    // visible.
+    const std::vector<std::string> lines =
+        noticeLines(name, {screen_.width(), screen_.height()});
+    // Centred. Only the barest wording can still have more lines than the screen; it starts at
+    // row 0, so its beginning is what stays visible.
     const int top = std::max(0, (screen_.height() - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int x = std::max(0, (screen_.width() - static_cast<int>(lines[i].size())) / 2);
@@ -374,7 +412,8 @@
     screen_.resize(newSize.x, newSize.y);
     const Point logical = atLeast(newSize, minimumSize);
     // Views are laid out again only if the clamped size changed. Shrinking from 80 x 25 to 70 x 20
-    // moves nothing, but the frame is still redrawn to show the notice.
+    // moves nothing, but the frame is still redrawn to show the notice, whose wording follows the
+    // real size: going on from 70 x 20 to 20 x 2 needs a new frame as well.
     if (logical != size()) {
         setBounds(Rect(Point{0, 0}, logical));
         if (desktop != nullptr) desktop->changeBounds(desktopBounds(logical));
